The crash test kills a child during profile imports, seedings and snapshots, but not while an existing profile is being restored from a document. A restore replaces what the user already has, so an interrupted one can do the most harm. Add `restore` as an operation, and include it in `all`. After a kill the profile must still be there under its id and hold one document whole, not parts of two. A completed restore must still be there, and a kill outside any restore must change nothing. Violations fail the run and appear as a count in the summary line.

The child side handles its operations in one if/else chain, and any other name reaches `return 2`. Today `--operation restore` ends there. The `all` list in `main` holds `import`, `seed` and `snapshot`, so a default run doesn't restore either. Each of the three either creates a profile or writes a file beside the database. None of them overwrites the contents of a profile that already exists.

That gap matters because of what `BackupService::restoreInto` promises: it replaces the profile's boards, pages, buttons, phrases, settings and options in one transaction, and the id stays. If that transaction were ever split, a kill in between could leave a user with half of the old board and half of the new one. This program exists to catch that kind of damage, so the operation belongs here and not in a separate test.

The first question is what to check. The existing `Shape` compares counts of pages, buttons and phrases. Counts do catch a restore that has deleted rows and not yet inserted their replacements. They can't catch a profile whose pages and buttons come from the new document while its phrases are still the old ones, because both documents may have the same size. I therefore need content that tells me which document a row came from.

I considered two documents of different sizes, with a check that accepts either shape. That would complicate `checkDatabase`, which takes a single `Shape`, and a mixture would only show up as an odd total. Two documents of the same size with marked texts are simpler. `editionDocument` takes `largeDocument()` and appends " A" or " B" to every page name, button label and phrase text. The counts stay the same, so the existing check applies to `restore` as it is, and import and snapshot keep the unmarked document.

`storedEdition` reads the pages, buttons and phrases and returns 0 or 1 when every text ends with the same suffix, and `kNoEdition` otherwise. I read through the typed tables of `AppDatabase` instead of writing SQL against the file. The record fields are declared, so I don't have to rely on column names for the labels and phrase texts. An empty store also gives `kNoEdition`, because `std::all_of` on an empty list would otherwise report edition 0.

Take a store in which every page name and label ends in " B" but the phrases still end in " A". A comparison of counts accepts it, since both editions have equally many of each. With the new check neither suffix matches all the texts, `storedEdition` returns `kNoEdition`, and `checkRestored` counts one wrong restore. If every text ends in " B", it returns 1 and the profile counts as whole.

The child should always write the edition that the store doesn't hold. If it restored " B" over " B", a mixture would be invisible for that first operation. So it asks `storedEdition` once at the start, takes the other index, and flips the index after every completed restore. Both documents are built before the loop, so time between "begin" and "end" goes to the restore itself and to copying its argument.

This strict alternation allows a second check at little cost. The parent knows which edition was held before the child ran, and the number of "end" lines says how many restores completed. An even number leads back to the held edition and an odd number to the other one. If edition 0 is held and the child prints begin, end, begin, end, begin, end before the kill, three restores are complete and edition 1 must be in the store.

That expectation is exact only when the kill falls outside a restore. If the last line is "begin", the running restore may or may not have committed before the kill, so either whole edition is correct and only a mixture is wrong. If there are no lines at all, the child died during start-up and the held edition must be unchanged. `say` probably flushes each line before the work goes on, as the parent's counting of begin and end lines already needs; that is worth confirming.

The profile itself has to survive too. An empty store has no profile to be incomplete, so a per-profile count could let a vanished profile through. `checkRestored` therefore first requires exactly one profile, with the id that `importProfile` returned during setup. If the application can't read the file at all, the exception is counted under `unopenable`, which already exists for that case.

For the setup I follow `snapshot`: one database in `base`, shared by every round. A new copy per round would also work, but with a shared store each round starts from what the previous kill left, which is the harder case. Two operations now share a database, so the repeated comparisons with "snapshot" become a single `shared` flag, and `calibrate` is simply `base` in that case. Import and seed keep their own round folders.

The calibration run restores once without being killed, starting from edition 0. I pass its result through `checkRestored` with one completed restore, so edition 1 has to be there before the first kill. This confirms that an undisturbed restore replaces the texts, and it gives the first round its value of `held`. If a round ends in `kNoEdition`, the next one skips the comparison with the expected edition, because there is no known starting point, but it still looks for a mixture.

Two things change for whoever runs the program. A run without `--operation` now takes longer, because `restore` is part of `all`; any timeout in the test setup still has to be checked against that. The summary line also gains "wrong restores". I put it after the child failures, so the text before it stays as it is, and `clean()` includes the new counter so that a violation makes the run fail. `restore` goes last in the list, so the earlier operations draw from the random generator in the same order as before.

What this has to pin down is the promise of a single transaction: after any kill the profile has its id and one whole edition, and the number of completed restores decides which one whenever no restore was running. I don't check settings or options, since the two documents differ only in the marked texts. By that declared promise the checks should pass with the present `restoreInto`.

@@ -1,10 +1,11 @@
 // Kills a process in the middle of writing and looks at what it left. A child process runs one operation in a
-// loop (a large profile import, the first-start seeding followed by further seedings, or snapshots of a large
-// profile) and is killed with SIGKILL after a random delay; then the database is reopened and checked: SQLite's
-// integrity check is "ok", every profile is complete (no partial profile, no stray rows), the application can
-// open the file again, and every snapshot file that takes a slot is a whole profile document.
+// loop (a large profile import, the first-start seeding followed by further seedings, snapshots of a large
+// profile, or restores of a large profile from two documents in turn) and is killed with SIGKILL after a random
+// delay; then the database is reopened and checked: SQLite's integrity check is "ok", every profile is complete
+// (no partial profile, no stray rows), the application can open the file again, every snapshot file that takes a
+// slot is a whole profile document, and a restored profile holds one of its two documents, not a mixture.
 //
-//   crash_safety [--operation import|seed|snapshot|all] [--kills N] [--seed S] [--work FOLDER]
+//   crash_safety [--operation import|seed|snapshot|restore|all] [--kills N] [--seed S] [--work FOLDER]
 //
 // The child side is the same program with --child OPERATION FOLDER [--once] [--clock SECONDS].
 
@@ -28,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -103,6 +105,47 @@
     return doc;
 }
 
+// ---- The two editions a restore alternates between ----
+
+// The endings that mark the texts of edition 0 and edition 1. The editions have the same size, so only these
+// endings tell whose rows a profile holds.
+constexpr const char* kEditions[] = {" A", " B"};
+// What storedEdition returns when the texts do not all belong to one edition.
+constexpr int kNoEdition = -1;
+
+// The large document with every page name, button label and phrase marked as belonging to the edition.
+Json editionDocument(int edition) {
+    Json doc = largeDocument();
+    const auto mark = [&](const char* list, const char* member) {
+        for (Json& record : doc[list])
+            record[member] = record[member].get<std::string>() + kEditions[edition];
+    };
+    mark("pages", "name");
+    mark("buttons", "label");
+    mark("phrases", "textContent");
+    return doc;
+}
+
+// The edition (0 or 1) that every page, button and phrase in the store belongs to, or kNoEdition when they are
+// mixed or there are none.
+int storedEdition(AppDatabase& db) {
+    QStringList texts;
+    for (const Page& page : await(db.pages.get()))
+        texts << page.name;
+    for (const BoardButton& button : await(db.boardButtons.get()))
+        texts << button.label;
+    for (const Phrase& phrase : await(db.phrases.get()))
+        texts << phrase.textContent;
+    if (texts.isEmpty())
+        return kNoEdition;
+    for (int edition = 0; edition < 2; ++edition) {
+        const QString ending = q(kEditions[edition]);
+        if (std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.endsWith(ending); }))
+            return edition;
+    }
+    return kNoEdition;
+}
+
 // ---- Child side ----
 
 // Platform services for a child or a check: fakes over folder, the real shipped assets.
@@ -168,6 +211,20 @@
             say("end");
             platform.clock.dateTime = platform.clock.dateTime.addSecs(1);
         } while (!once);
+    } else if (operation == QLatin1String("restore")) {
+        // As for snapshots, at(0) is the large profile the parent imported into the shared database.
+        const std::vector<Profile> profiles = await(db.profiles.get());
+        const Json documents[] = {editionDocument(0), editionDocument(1)};
+        BackupService backup(db);
+        // Each restore writes the edition the store does not hold, so that a mixture of old and new rows
+        // shows, and so that the parent can tell from the end lines which edition must be there.
+        int next = storedEdition(db) == 0 ? 1 : 0;
+        do {
+            say("begin");
+            await(backup.restoreInto(profiles.at(0).id, documents[next]));
+            say("end");
+            next = 1 - next;
+        } while (!once);
     } else {
         return 2;
     }
@@ -185,11 +242,14 @@
     int badSnapshots = 0;
     int strayFiles = 0;
     int childFailures = 0; // the child ended by itself, which only an error makes it do
+    int wrongRestores = 0; // the profile is gone, mixes two editions, or holds the wrong one
     int completeOperations = 0;
 
-    // Only integrity failures, partial profiles, unopenable files, bad snapshots and child
-    // failures fail a run; the other counters are only reported.
-    bool clean() const { return integrityFailures + partialProfiles + unopenable + badSnapshots + childFailures == 0; }
+    // Only integrity failures, partial profiles, unopenable files, bad snapshots, child failures
+    // and wrong restores fail a run; the other counters are only reported.
+    bool clean() const {
+        return integrityFailures + partialProfiles + unopenable + badSnapshots + childFailures + wrongRestores == 0;
+    }
 };
 
 // What one profile must hold to be complete.
@@ -352,6 +412,45 @@
     }
 }
 
+// Checks the profile a child was restoring. held is the edition the store held before the child ran, completed
+// the number of restores the child ended, and inside whether it had begun one more. Returns the edition found
+// now, which is held for the next child.
+int checkRestored(const QString& folder, const QString& profileId, int held, int completed, bool inside, Findings& f,
+                  QStringList& log) {
+    try {
+        AppDatabase db(databasePath(folder), folder + q("/tmp"));
+        // A restore keeps the profile and its id. A store without any profile has no partial one
+        // either, so this has to be checked by itself.
+        const std::vector<Profile> profiles = await(db.profiles.get());
+        if (profiles.size() != 1 || profiles[0].id != profileId) {
+            ++f.wrongRestores;
+            log << QStringLiteral("the restored profile %1 is not the only profile any more").arg(profileId);
+            return kNoEdition;
+        }
+        const int found = storedEdition(db);
+        if (found == kNoEdition) {
+            ++f.wrongRestores;
+            log << q("the restored profile does not hold one whole edition");
+        } else if (held != kNoEdition && !inside) {
+            // The editions alternate, so an even number of restores leads back to held. Inside a
+            // restore either edition is right: it may have been committed just before the kill.
+            const int expected = completed % 2 == 0 ? held : 1 - held;
+            if (found != expected) {
+                ++f.wrongRestores;
+                log << QStringLiteral("edition %1 instead of %2 after %3 completed restores")
+                           .arg(found)
+                           .arg(expected)
+                           .arg(completed);
+            }
+        }
+        return found;
+    } catch (const std::exception& e) {
+        ++f.unopenable;
+        log << q("the restored profile cannot be read: ") + QString::fromUtf8(e.what());
+        return kNoEdition;
+    }
+}
+
 // ---- Parent side ----
 
 struct ChildRun {
@@ -405,6 +504,9 @@
     QDir().mkpath(base);
     const QString document = base + q("/large.kalvo.json");
     Shape shape{kPages, qint64(kPages) * kButtonsPerPage, kPhrases};
+    const bool restoring = operation == QLatin1String("restore");
+    // These operations work on a profile that is already there, in one database for all rounds.
+    const bool shared = restoring || operation == QLatin1String("snapshot");
 
     if (operation == QLatin1String("seed")) {
         ResourceAssetBundle assets;
@@ -418,26 +520,29 @@
     } else {
         QFile out(document);
         out.open(QIODevice::WriteOnly);
-        out.write(QByteArray::fromStdString(largeDocument().dump()));
-    }
-    if (operation == QLatin1String("snapshot")) {
-        // One database holding the large profile, shared by every round; the snapshots pile up beside it.
+        // Restores start from edition 0, so that the first one already replaces one edition by the other.
+        const Json content = restoring ? editionDocument(0) : largeDocument();
+        out.write(QByteArray::fromStdString(content.dump()));
+    }
+    QString profileId;
+    if (shared) {
+        // One database holding the large profile, shared by every round; snapshots pile up beside it, and
+        // restores replace the profile's contents.
         AppDatabase db(databasePath(base), base + q("/tmp"));
-        await(BackupService(db).importProfile(document));
+        profileId = await(BackupService(db).importProfile(document));
     }
 
     // How long one start and one operation take, to spread the kills over it.
     const qint64 firstClock = QDateTime::currentSecsSinceEpoch();
-    const QString calibrate = base + q("/calibrate");
-    if (operation != QLatin1String("snapshot"))
+    const QString calibrate = shared ? base : base + q("/calibrate");
+    if (!shared)
         copyInto(document, calibrate + q("/large.kalvo.json"));
     QElapsedTimer timer;
     timer.start();
-    // The snapshot calibration runs on base itself, so it adds one snapshot beside the shared
-    // database before the kill rounds.
-    const ChildRun once = runChild({q("--child"), operation, operation == QLatin1String("snapshot") ? base : calibrate,
-                                    q("--once"), q("--clock"), QString::number(firstClock)},
-                                   -1);
+    // With a shared database the calibration runs on base itself, so one snapshot or one restore
+    // is done there before the kill rounds.
+    const ChildRun once =
+        runChild({q("--child"), operation, calibrate, q("--once"), q("--clock"), QString::number(firstClock)}, -1);
     // At least 20 ms, so the delay range is never shorter than 0 to 40 ms even after a very fast
     // calibration.
     const qint64 cycleMs = std::max<qint64>(timer.elapsed(), 20);
@@ -448,14 +553,18 @@
 
     Findings f;
     QStringList log;
+    // The edition in the shared database before each round. The calibration restored once, over edition 0.
+    int held = kNoEdition;
+    if (restoring)
+        held = checkRestored(base, profileId, 0, 1, false, f, log);
     // Delays run from 0 to twice one cycle. Some kills land during start-up, some inside the first
     // operation and some in a later one, since the child keeps repeating.
     std::uniform_int_distribution<int> delay(0, int(cycleMs * 2));
     for (int i = 0; i < kills; ++i) {
         QString folder = base;
-        // Import and seed get a fresh round folder each time. Snapshot keeps using base, so its
-        // database and snapshots build up across kills.
-        if (operation != QLatin1String("snapshot")) {
+        // Import and seed get a fresh round folder each time. Snapshot and restore keep using base,
+        // so each round starts from what the kills before it left.
+        if (!shared) {
             folder = base + QStringLiteral("/round%1").arg(i);
             QDir(folder).removeRecursively();
             if (operation == QLatin1String("import"))
@@ -472,12 +581,16 @@
         }
         ++f.kills;
         // Each end line is one operation that completed before the kill.
-        f.completeOperations += int(run.lines.count(q("end")));
-        if (!run.lines.isEmpty() && run.lines.last() == QLatin1String("begin"))
+        const int completed = int(run.lines.count(q("end")));
+        const bool inside = !run.lines.isEmpty() && run.lines.last() == QLatin1String("begin");
+        f.completeOperations += completed;
+        if (inside)
             ++f.killsInside;
         checkDatabase(folder, shape, f, log);
         checkSnapshots(folder, shape, f, log);
-        // Round folders are removed once checked; base stays for snapshot's next round.
+        if (restoring)
+            held = checkRestored(folder, profileId, held, completed, inside, f, log);
+        // Round folders are removed once checked; a shared base stays for the next round.
         if (folder != base)
             QDir(folder).removeRecursively();
     }
@@ -485,9 +598,10 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(operation), qPrintable(line));
     std::printf("%-8s %d kills (%d inside an operation, %d operations completed; one cycle %lld ms): "
                 "%d integrity failures, %d partial profiles, %d unopenable, %d bad snapshots, %d stray files, "
-                "%d child failures\n",
+                "%d child failures, %d wrong restores\n",
                 qPrintable(operation), f.kills, f.killsInside, f.completeOperations, static_cast<long long>(cycleMs),
-                f.integrityFailures, f.partialProfiles, f.unopenable, f.badSnapshots, f.strayFiles, f.childFailures);
+                f.integrityFailures, f.partialProfiles, f.unopenable, f.badSnapshots, f.strayFiles, f.childFailures,
+                f.wrongRestores);
     std::fflush(stdout);
     return f.clean() ? 0 : 1;
 }
@@ -530,8 +644,9 @@
     std::printf("crash safety: seed %u, %d kills per operation, work in %s\n", seed, kills, qPrintable(work));
     std::mt19937 random(seed);
     int failed = 0;
-    const QStringList operations =
-        operation == QLatin1String("all") ? QStringList{q("import"), q("seed"), q("snapshot")} : QStringList{operation};
+    const QStringList operations = operation == QLatin1String("all")
+                                       ? QStringList{q("import"), q("seed"), q("snapshot"), q("restore")}
+                                       : QStringList{operation};
     for (const QString& op : operations)
         failed += runOperation(op, kills, random, work);
     return failed == 0 ? 0 : 1;
